The moon hint benchmark exists to time the frames in which the hint card works out the next tap. Once those frames are timed, each successful run solves the moon board again from the opening, only to print how many taps the plan has. That costs a second or more of processor time, and the figure has no bearing on the goal. An ordinary run should skip that search and leave the plan out of its row. Passing `--plan` should still give the row as it reads today. Other arguments should stay without effect, and the timed frames should not change.

The program's job is in its opening comment: find the longest frame of game logic from the tap that asks for the step until the ring marks a moon. The verdict in the row is `longest <= kLongestFrameGoalSeconds`. After the check that the ring became visible, however, the code calls `game::SolveMoonBoard(game::MoonBoardState::Opening())` and keeps only `.size()`. That number goes into the row's descriptive text and nowhere else.

The call is expensive. From the opening board the solver goes through some 630,000 boards and takes a second or more of processor time, which is why the hint card spreads the same search over frames. The benchmark therefore pays for a search of that size twice: once in slices inside the frames it measures, and once in a single run for a count of taps. The second search is probably the largest avoidable cost in the program, since everything else is either set-up or the measurement itself.

I first consider keeping the figure and getting it more cheaply. `MoonSearch` is the same search run in slices, so calling it directly saves nothing. The plan the card has already found would be the ideal source, but `HintLayer` has no accessor for it, and this program alone should not force a new one into the game. Writing the number down as a constant would be free, but it would go stale without notice as soon as the rule or the search weights changed.

Moving the search to another thread is the other tempting route, and it is wrong for a benchmark. If it ran beside the timed frames, it would compete with them for cache and memory bandwidth. If it ran beside the set-up and finished before the first timed frame, the memory it had freed could be reused by the card's own search, and the longest frame might look better than a player would get. The present order, with the solve after the last timed frame, is right and I keep it.

That leaves making the figure optional. Without arguments the run measures, prints its row and ends. With `--plan` it also does the whole search and adds the length to the same text. I prefer this to deleting the figure, because the length of the plan is still useful when someone changes the search and wants to see whether its solutions got longer. The default has to be the cheap case, since that is the one people run repeatedly.

Take a run that needs 200 frames and 1.5 seconds, with a plan of 40 taps; these values are only for illustration. Today the text in parentheses reads "200 frames, 1.50 s; a plan of 40 taps from the opening", whatever is on the command line. Afterwards a plain run prints "200 frames, 1.50 s" and never calls `SolveMoonBoard`. The same run with `--plan` prints exactly today's text, because the optional part begins with the semicolon and is inserted straight after the seconds. The name of the row, its value, its goal and its yes or no come from the same expressions in both cases.

`main` takes no parameters at present, so anything a script passes is silently ignored. I keep that tolerance: only an argument equal to `--plan` counts, and an unknown one neither fails nor prints a message. The loop over the arguments starts at 1, which skips the program name and is also safe when `argc` is 0. If the ring never becomes visible, the program returns 1 before it reaches the optional search, so that path behaves as before with or without the argument.

The one visible difference is the shorter text of a plain run. The rows are tab-separated with the measure as one field, so a reader that splits on tabs still finds the value, the goal and the verdict in their places. A script that picks the plan's length out of that text would have to pass `--plan`; whether one does still has to be checked. The opening comment has to mention the argument and its cost, because nothing else in the program would tell a user about it.

A check of this should pin down the text rather than the times, which vary from run to run. A plain run should print one row without the words "a plan of", a run with `--plan` should print one row that contains them with a count, and a run with some other argument should read like the plain one. Comparing the processor time of a plain run with that of a `--plan` run would then show the saving directly.

@@ -1,6 +1,10 @@
 // The longest frame of game logic while the hint card works out the moon board's next tap: from
 // the tap that asks the card for the step until the card's ring marks a moon, each frame timed
 // on its own on the headless backend.
+//
+// With --plan the row also tells how many taps the plan from the opening board has. That takes a
+// whole search of its own, a second or more of processor time, so a plain run leaves it out. Any
+// other argument is ignored.
 #include "bench_common.h"
 #include "bench_screens.h"
 #include "headless_host.h"
@@ -17,20 +21,37 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Goal: the search's slices and what else a frame does fit in half a 60 Hz frame.
 constexpr double kLongestFrameGoalSeconds = 0.008;
 constexpr int kMostFrames = 100000;
+// Asks for the length of the plan from the opening board.
+constexpr std::string_view kPlanFlag = "--plan";
 
 engine::Vec2 OnScreen(const engine::Node& node) {
     return node.parent() ? node.parent()->convertToWorldSpace(node.position()) : node.position();
 }
 
+bool AsksForPlan(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kPlanFlag)
+            return true;
+    }
+    return false;
+}
+
+// What the row says of the plan from the opening board, worked out by a whole search in one go.
+std::string PlanNote() {
+    const std::size_t taps = game::SolveMoonBoard(game::MoonBoardState::Opening()).size();
+    return bench::Format("; a plan of %zu taps from the opening", taps);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     engine::HeadlessPlatform platform{std::string{}};
     quorvane::HeadlessHost host(platform);
     platform.install();
@@ -70,11 +91,13 @@
         std::fprintf(stderr, "moon_hint_bench: the card never marked a moon\n");
         return 1;
     }
-    const std::size_t taps = game::SolveMoonBoard(game::MoonBoardState::Opening()).size();
+    // Only after the last timed frame: memory that this search hands back could otherwise serve the
+    // card's own search and flatter its frames.
+    const std::string planNote = AsksForPlan(argc, argv) ? PlanNote() : std::string();
     bench::PrintRow("moon hint",
                     bench::Format("longest frame from asking for the step until a moon is marked (%d frames, "
-                                  "%.2f s; a plan of %zu taps from the opening)",
-                                  frames, total, taps),
+                                  "%.2f s%s)",
+                                  frames, total, planNote.c_str()),
                     bench::Duration(longest), "<= 8 ms", bench::YesNo(longest <= kLongestFrameGoalSeconds));
     bench::EndGame();
     return 0;
